The key converter tests repeat themselves. The lookup of all Qt locales, the US English locale and the "locale name, then text" failure message are each spelled out more than once. The number table names the C locale in fourteen rows, and both refusal tables are explained in prose apart from their rows. The number round trip over all locales would also pass silently on an empty locale list, unlike the date one. Please remove this repetition and give the number round trip the same size check. Every present check, input, expected value and test order must stay; failure messages may say more.

The two round-trip tests, one for dates and one for numbers, both begin by calling `QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and `AnyTerritory`. The three arguments are the same in both places, and the call means one thing: every locale Qt knows. Nothing ties the two copies together, so a later change to the range of locales in one test can easily miss the other.

The copies have in fact already drifted. The date test follows its call with `ASSERT_GT(locales.size(), 100)`, and its comment explains that a near-empty list should fail instead of passing. The number test goes straight into its loop. If the list came back empty, the loop body would run zero times, no assertion would execute, and the test would pass without having read a single number.

The same kind of repetition shows in the failure messages. Four assertions stream `locale.name().toStdString()`, a blank and then a text, and the date round trip builds the same pair once more as a `QString` for its `unread` list. The US English locale is also constructed in full in two tests. None of this is wrong, but it lengthens the lines where the actual check should stand out.

I want three small helpers beside the existing ones in the anonymous namespace: `everyLocale()`, `usEnglish()` and `caseName()`. `everyLocale()` keeps its list in a function-local static and returns a const reference, which is how `sampleTimes()` next to it hands out its dates. That matches the style of the file and means that the list is built once for both round trips.

Sharing one list raises a question about the number test, because it calls `setNumberOptions(QLocale::OmitGroupSeparator)` on the locale it is looping over. Its loop variable is a plain `QLocale`, not a reference, so the option is set on a copy. `QLocale` is implicitly shared and detaches when it is modified, so the element in the static list keeps its own options. I must keep that loop variable by value, and the const reference from `everyLocale()` would refuse a non-const reference in any case.

The size check stays in the tests and does not move into `everyLocale()`. `ASSERT_GT` returns from the function it stands in, and it only compiles in a function returning `void`, so it cannot sit in a helper that returns a list. A fixture with the check in `SetUp` would be another way, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and renaming the suite for this would cost more than it gains. One assertion at the head of each round trip is simple enough.

Adding the check to the number test is the only new condition. It cannot fail where the date test passes, because both now look at the same list with the same bound. As an example, take a Qt build that offers only three locales. Under the present lines the date test fails and the number test passes after twelve numbers, that is, four values for each of the three locales. Under the new lines both stop at the size check, since 3 is not greater than 100.

`caseName()` returns a `QString`, not a `std::string`. The `unread` list is a `QStringList` that is joined later, so a `QString` fits there directly, and the assertions convert with `toStdString()` as they do now. Locale name, one blank, then the text is the order in which the present messages stream their parts, so those messages read the same as before.

In the test of the common locales, the last assertion currently prints only the locale name, although a wrong key is easier to understand with the text that was read. I give that text a name, pass it to `reader->read` and use it in the message too. `DateFormatReader::read` takes a `QStringView`, and the named `QString` lives to the end of the loop body, so the view stays valid for the whole call. The other assertion there passes the format to `caseName()` in place of a cell text, which keeps its present wording.

The refusal test for dates has two assertions that differ only in the locale. A loop over `usEnglish()` and `QLocale::c()` expresses this directly and keeps the order. There is one trap: today the two assertions can be told apart in a failure by the printed expression, while in a loop both have the same expression. The message therefore has to carry the locale. For the input `2/30/2026` the present message is just `2/30/2026` in either case; the new one is `en_US 2/30/2026` or `C 2/30/2026`.

The number table has seventeen rows, and fourteen of them begin with `NumberCase{QLocale::C`. Eight of those fourteen also end in `std::nullopt`. What matters in such a row is the text and whether it is read, so I introduce `cReads` and `cRefuses`, which fill in the language and, for a refusal, the empty optional. The row for `1e3` still yields language C, that text and 1000.0, and the row for `1e999` still yields language C, that text and `std::nullopt`.

I leave the two German rows and the English row as plain `NumberCase` values. A helper for each of those languages would serve two rows or one, and it would hide the language exactly where the language is the point of the row. A more general helper taking the language as a parameter would only rename the aggregate without shortening anything.

Both tables are preceded by a comment that retells the rows in prose, so a reader has to match the sentence to the row by counting. Placing each remark next to the row or group it describes removes that second list, and someone who adds a row will see where its reason belongs. The order of the rows must not change, because googletest numbers parameterised cases by position, and a filter such as `Texts/NumberText.ConvertsAsTheLocaleSays/12` should go on selecting the `1e999` row.

No production code is involved, and the checks need nothing from `KeyConverter` beyond `toDateTime` and `toNumber`, which they already call. The round trips pin down the same results as before, the refusals cover the same ten date texts in the same two locales, and the number table keeps its expected values. When reviewing the result, I would compare the rows of both tables one by one in order, since a dropped or swapped row is the one mistake here that would still compile and pass.

@@ -26,6 +26,27 @@
                        when.time().msecsSinceStartOfDay());
 }
 
+// Every locale Qt knows. A test that walks the list checks its size first, because an empty list
+// would let the loop pass without checking anything.
+const QList<QLocale> &everyLocale()
+{
+    static const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    return locales;
+}
+
+// Month before day, and a twelve-hour clock.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The locale's name and the text that was tried in it, for failure messages.
+QString caseName(const QLocale &locale, const QString &text)
+{
+    return locale.name() + u' ' + text;
+}
+
 // The samples include a leap day, one second past midnight, midnight itself and the last second of
 // a day.
 const QList<QDateTime> &sampleTimes()
@@ -41,8 +62,7 @@
 // read back is collected, and the first 100 are shown in one failure message.
 TEST(KeyConverter, ReadsBackTheProgramsDateTextInEveryLocale)
 {
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> &locales = everyLocale();
     ASSERT_GT(locales.size(), 100);
     QStringList unread;
     for (const QLocale &locale : locales) {
@@ -54,10 +74,10 @@
             const auto general = parseDateTimeText(text, locale);
             // Compared only when both readers accept the text.
             if (general && read) {
-                EXPECT_EQ(*read, keyOf(*general)) << locale.name().toStdString() << " " << text.toStdString();
+                EXPECT_EQ(*read, keyOf(*general)) << caseName(locale, text).toStdString();
             }
             if (!read || *read != keyOf(when))
-                unread.append(locale.name() + u' ' + text);
+                unread.append(caseName(locale, text));
         }
     }
     EXPECT_TRUE(unread.isEmpty()) << unread.size() << " not read back, e.g. "
@@ -68,17 +88,17 @@
 // reader on its own and read the first sample back.
 TEST(KeyConverter, ReadsTheCommonLocalesWithoutTheGeneralReader)
 {
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German),
-                               QLocale(QLocale::French), QLocale(QLocale::Japanese), QLocale(QLocale::Dutch),
-                               QLocale(QLocale::Spanish), QLocale(QLocale::Chinese)};
+    const QLocale locales[] = {QLocale::c(), usEnglish(), QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::German), QLocale(QLocale::French), QLocale(QLocale::Japanese),
+                               QLocale(QLocale::Dutch), QLocale(QLocale::Spanish), QLocale(QLocale::Chinese)};
     for (const QLocale &locale : locales) {
         const QString format =
             corvane::platform::shortDateFormat(locale) + u' ' + corvane::platform::timeWithSecondsFormat(locale);
         const auto reader = DateFormatReader::compile(format, locale);
-        ASSERT_TRUE(reader.has_value()) << locale.name().toStdString() << " " << format.toStdString();
+        ASSERT_TRUE(reader.has_value()) << caseName(locale, format).toStdString();
         const QDateTime when = sampleTimes().front();
-        EXPECT_EQ(reader->read(dateTimeText(when, locale)), keyOf(when)) << locale.name().toStdString();
+        const QString text = dateTimeText(when, locale);
+        EXPECT_EQ(reader->read(text), keyOf(when)) << caseName(locale, text).toStdString();
     }
 }
 
@@ -97,30 +117,38 @@
 TEST_P(NotADate, IsRefused)
 {
     const QString text = QString::fromUtf8(GetParam());
-    EXPECT_FALSE(KeyConverter(QLocale(QLocale::English, QLocale::UnitedStates)).toDateTime(text).has_value()) << GetParam();
-    EXPECT_FALSE(KeyConverter(QLocale::c()).toDateTime(text).has_value()) << GetParam();
-}
-
-// Refused: empty text, a lone number, 30 February, month 13, an unknown month name, hour 25, hour
-// 13 with PM, a time without seconds, a date without year, and a word.
+    for (const QLocale &locale : {usEnglish(), QLocale::c()}) {
+        EXPECT_FALSE(KeyConverter(locale).toDateTime(text).has_value()) << caseName(locale, text).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NotADate,
-                         ::testing::Values("", "12", "2/30/2026", "13/1/2026", "7 Foo 2026", "7 Dec 2026 25:00:00",
-                                           "12/7/2026 13:05:09 PM", "7 Dec 2026 14:05", "Dec 7", "hello"));
+                         ::testing::Values("",                      // empty text
+                                           "12",                    // a lone number
+                                           "2/30/2026",             // 30 February
+                                           "13/1/2026",             // month 13
+                                           "7 Foo 2026",            // an unknown month name
+                                           "7 Dec 2026 25:00:00",   // hour 25
+                                           "12/7/2026 13:05:09 PM", // hour 13 with PM
+                                           "7 Dec 2026 14:05",      // a time without seconds
+                                           "Dec 7",                 // a date without year
+                                           "hello"));               // a word
 
 // Group separators are left out of the printed text, and all values are exact in binary, so an
 // exact double comparison holds.
 TEST(KeyConverter, ReadsNumbersWithTheLocalesSeparatorAndDigits)
 {
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> &locales = everyLocale();
+    ASSERT_GT(locales.size(), 100);
+    // By value: the number options are set on a copy, not on the shared list.
     for (QLocale locale : locales) {
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         const KeyConverter converter(locale);
         for (const double value : {0.0, -1234.5, 99.25, 100000.0}) {
             const QString text = locale.toString(value, 'f', 2);
             const auto read = converter.toNumber(text);
-            ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << " " << text.toStdString();
-            EXPECT_EQ(*read, value) << locale.name().toStdString() << " " << text.toStdString();
+            ASSERT_TRUE(read.has_value()) << caseName(locale, text).toStdString();
+            EXPECT_EQ(*read, value) << caseName(locale, text).toStdString();
         }
     }
 }
@@ -143,19 +171,31 @@
     EXPECT_EQ(KeyConverter(locale).toNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// C accepts surrounding spaces, a leading "+", a missing leading or trailing digit and exponents.
-// It refuses an exponent without digits, a group separator, a second point, trailing letters, an
-// overflowing "1e999" and hex. German takes the comma as decimal point and refuses the dot.
+// A text that the C locale reads as that number.
+NumberCase cReads(const char *text, double value)
+{
+    return {QLocale::C, text, value};
+}
+
+// A text that is no number in the C locale.
+NumberCase cRefuses(const char *text)
+{
+    return {QLocale::C, text, std::nullopt};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberText,
-    ::testing::Values(NumberCase{QLocale::C, "9", 9.0}, NumberCase{QLocale::C, " -2.5 ", -2.5},
-                      NumberCase{QLocale::C, "+.5", 0.5}, NumberCase{QLocale::C, "5.", 5.0},
-                      NumberCase{QLocale::C, "1e3", 1000.0}, NumberCase{QLocale::C, "1E-2", 0.01},
-                      NumberCase{QLocale::C, "", std::nullopt}, NumberCase{QLocale::C, ".", std::nullopt},
-                      NumberCase{QLocale::C, "1e", std::nullopt}, NumberCase{QLocale::C, "1,000", std::nullopt},
-                      NumberCase{QLocale::C, "1.2.3", std::nullopt}, NumberCase{QLocale::C, "12abc", std::nullopt},
-                      NumberCase{QLocale::C, "1e999", std::nullopt}, NumberCase{QLocale::C, "0x10", std::nullopt},
-                      NumberCase{QLocale::German, "1,5", 1.5}, NumberCase{QLocale::German, "1.5", std::nullopt},
-                      NumberCase{QLocale::English, "1.5", 1.5}));
+    ::testing::Values(
+        // Surrounding spaces, a leading "+", a missing leading or trailing digit.
+        cReads("9", 9.0), cReads(" -2.5 ", -2.5), cReads("+.5", 0.5), cReads("5.", 5.0),
+        // Exponents.
+        cReads("1e3", 1000.0), cReads("1E-2", 0.01),
+        // No digits at all, and an exponent without digits.
+        cRefuses(""), cRefuses("."), cRefuses("1e"),
+        // A group separator, a second point, trailing letters, an overflow and hex.
+        cRefuses("1,000"), cRefuses("1.2.3"), cRefuses("12abc"), cRefuses("1e999"), cRefuses("0x10"),
+        // German takes the comma as decimal point and refuses the dot, which English takes.
+        NumberCase{QLocale::German, "1,5", 1.5}, NumberCase{QLocale::German, "1.5", std::nullopt},
+        NumberCase{QLocale::English, "1.5", 1.5}));
 
 } // namespace
